The border tests run calls across four large uptimes with either strategy, but nothing does the same for a fresh item whose period is as long as one of those uptimes. A period or a clock reading cut down to 32 bits could therefore make a first call come early, or not at all, unnoticed. For each strategy and each of the four lengths, check that the first call waits for the period, and that it comes at once when the machine has been up for longer. The border test should also notice a burst of calls that a later pause hides.

The header comment names two subjects: when a fresh item is first called, and how calls go on while the steady clock crosses large uptimes. Only the second is run over the table of uptimes. `PeriodicCallerManagerBorderTest` is instantiated with `Combine(bothStrategies(), Values(...))`, and the four `NamedUptime` values sit inside that one macro call, where no other suite can use them. The header says that only the border tests run once for each strategy and each uptime.

This leaves a gap just where widths matter. A new item is due when the machine has been up for one period, so its first due time is the period itself, read as a point of the steady clock. The border test uses a period of 20ms, which fits into any integer type. It shows that clock readings and due times survive the borders, but says nothing about a period that is itself 2^31 or 2^32 milliseconds long.

Take the 2^31 case as an example. If some code held the period in a signed 32-bit integer, 2147483648 would typically become a negative number, and an item whose period is zero or less is always due. The first call would then come at once. With the present lines no value in the table is ever used as a period, so such a mistake passes. With a clock that stands at the period minus 100ms, the callback would record a time 100ms too early, and a check against the period would fail.

The opposite mistake deserves its own test. If a reading of the clock were cut to 32 bits, an uptime of 2^32 + 1 milliseconds would look like 1 millisecond, and an item with a period of 2^32 milliseconds would seem far from due. So I also want the clock to stand one millisecond past the period and the first call to come at exactly that reading. Because the clock does not move, a scheduler that waits for more uptime never calls, and `becomesReady` gives up after its default limit of ten seconds.

I choose one millisecond past the period rather than exactly the period on purpose. `isDueWithin` is documented as false when the due time is exactly now, while `dueUntil` includes items due at the given point. How the two combine under a clock that stands at the due time is a separate question, and I do not want this test to depend on the answer.

In the waiting test the order of the steps matters. I set the clock, make the manager, add the item, and only then call `clock.goOn()`. If the clock ran from the start, a loaded machine could use up the 100ms before `add()` returned, and the test would pass without ever having made the item wait. With a standing clock, the item is always added while it still has 100ms to go. The test thread alone sets the clock here, as `SteadyClockDouble` requires.

The expectation is a lower bound and not an equality, because a running clock is read some time after the due time, and the scheduler may be late. An upper bound would only measure how busy the machine is. In the test for the longer uptime, on the other hand, equality is safe, as every reading gives the same value until the test ends.

`add()` takes the period as a `duration<double>` in seconds and truncates it to whole milliseconds, so I check that the four lengths survive the conversion. One minute and 26'280h are whole numbers of seconds. The nearest double to 2147483.648 lies slightly above that value, and multiplied by 1000 it rounds to 2147483648 again; the same holds for 4294967.296. None of them loses a millisecond, so the lower bound can be the period itself.

The two new tests need the same parameters as the border test, and copying the table would let the lists drift apart. I therefore move the `Combine` expression into a function, give the tuple type an alias and turn the naming lambda into a function. The border suite keeps its prefix, its values and its names, so its test names stay the same. Merging the new tests into the border fixture would need less code, but that class is described as covering calls that go on past a border, which is not what a fresh item does.

Both new tests record the first call in a promise, so a small fixture can hold the promise, its future and the call to `add()`. A second call would set the promise again and throw, which the item logs as an error and the strict log capture reports as a failure. After the first call, the next one is a whole period away, at least a minute, so `SchedulerSleep::await(1s)` can hold the test until the callback has ended. Only then are token and manager destroyed.

The end of the border test has a weakness of its own. It compares the total number of starts with the whole time covered. Suppose the starts lie at 0, 2, 4, 110 and 220ms after the first one. The total is 5, the bound is 220 / 20 + 2 = 13, and the present check passes although three calls came within 4ms. The later pause has paid for the burst.

Applying the same bound after each call closes this. At the third start the time covered is 4ms, the integer division gives 0, and 3 is greater than 2, so the check fails and names the call. Regular starts at 0, 20 and 40ms give a bound of 4 at the third call and pass. The last round of the loop is exactly the present check, so nothing is lost. I keep the allowance of 2 and do not compare neighbouring starts with 20ms, because the callback reads the clock a little after the item has recorded its start, and two recorded times can be slightly closer than a period.

@@ -3,7 +3,8 @@
  * go on while the steady clock crosses large uptimes. Each test sets the fixture's clock, adds an
  * item with a period and records when its callback runs. SchedulerSleep::await then holds the test
  * until the scheduler thread is asleep again, before the manager is destroyed. The border tests
- * run once for each strategy and each of four uptimes.
+ * run once for each strategy and each of four uptimes, and so do the tests of a fresh item whose
+ * period is as long as such an uptime.
  */
 #include "scheduling/ManagerTest.h"
 #include "scheduling/SchedulerSleep.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <tuple>
@@ -58,22 +60,71 @@
     milliseconds time;
 };
 
+using StrategyAndUptime = std::tuple<Strategy, NamedUptime>;
+
+/// Every strategy from bothStrategies with each uptime; 26'280h is 1095 days, three years of 365 days.
+auto strategiesWithUptimes()
+{
+    return Combine(bothStrategies(), Values(NamedUptime{"AMinute", 1min},
+                                            NamedUptime{"MillisecondsOf31Bits", milliseconds(1LL << 31)},
+                                            NamedUptime{"MillisecondsOf32Bits", milliseconds(1LL << 32)},
+                                            NamedUptime{"ThreeYears", 26'280h}));
+}
+
+std::string nameOfCase(TestParamInfo<StrategyAndUptime> const& test)
+{
+    return nameOfStrategy({std::get<0>(test.param), 0}) + std::get<1>(test.param).name;
+}
+
+/// The first call of an item whose period is as long as one of the uptimes.
+class PeriodicCallerManagerFreshItemTest : public ManagerTest, public WithParamInterface<StrategyAndUptime>
+{
+protected:
+    /// The item's first call sets calledAt; a second one would throw, and so fail the test by its log line.
+    Token addRecording(PeriodicCallerManager& manager, milliseconds period)
+    {
+        return manager.add([this] { called.set_value(steady_clock::now()); }, period);
+    }
+
+    std::promise<steady_clock::time_point> called;
+    std::future<steady_clock::time_point> calledAt = called.get_future();
+};
+
+INSTANTIATE_TEST_SUITE_P(Of, PeriodicCallerManagerFreshItemTest, strategiesWithUptimes(), nameOfCase);
+
+TEST_P(PeriodicCallerManagerFreshItemTest, FirstCallWaitsUntilTheMachineHasBeenUpForThatPeriod)
+{
+    auto const [strategy, uptime] = GetParam();
+    clock.set(uptime.time - 100ms); // and there it stands until the item is added, however late that is
+    auto sut = makeAsleep(strategy);
+
+    Token const token = addRecording(*sut, uptime.time);
+    clock.goOn();
+
+    ASSERT_TRUE(becomesReady(calledAt));
+    EXPECT_GE(calledAt.get().time_since_epoch(), uptime.time);
+    SchedulerSleep::await(1s);
+}
+
+TEST_P(PeriodicCallerManagerFreshItemTest, FirstCallComesAtOnceWhenTheMachineHasBeenUpForLonger)
+{
+    auto const [strategy, uptime] = GetParam();
+    clock.set(uptime.time + 1ms); // and there it stands, so an item that waits for more is never called
+    auto sut = makeAsleep(strategy);
+
+    Token const token = addRecording(*sut, uptime.time);
+
+    ASSERT_TRUE(becomesReady(calledAt));
+    EXPECT_EQ(calledAt.get().time_since_epoch(), uptime.time + 1ms);
+    SchedulerSleep::await(1s);
+}
+
 /// Calls go on while the clock passes the border of some width.
-class PeriodicCallerManagerBorderTest : public ManagerTest, public WithParamInterface<std::tuple<Strategy, NamedUptime>>
+class PeriodicCallerManagerBorderTest : public ManagerTest, public WithParamInterface<StrategyAndUptime>
 {
 };
 
-// Runs every strategy from bothStrategies with each uptime; 26'280h is 1095 days, three years of
-// 365 days.
-INSTANTIATE_TEST_SUITE_P(Of, PeriodicCallerManagerBorderTest,
-                         Combine(bothStrategies(), Values(NamedUptime{"AMinute", 1min},
-                                                          NamedUptime{"MillisecondsOf31Bits", milliseconds(1LL << 31)},
-                                                          NamedUptime{"MillisecondsOf32Bits", milliseconds(1LL << 32)},
-
-                                                          NamedUptime{"ThreeYears", 26'280h})),
-                         [](auto const& test) {
-                             return nameOfStrategy({std::get<0>(test.param), 0}) + std::get<1>(test.param).name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Of, PeriodicCallerManagerBorderTest, strategiesWithUptimes(), nameOfCase);
 
 TEST_P(PeriodicCallerManagerBorderTest, FunctionIsCalledAtItsPeriodAroundThatUptime)
 {
@@ -111,9 +162,12 @@
     SchedulerSleep::await();
     EXPECT_EQ(starts.front(), border - 100ms);
     EXPECT_GE(starts.size(), 2U);
-    // Bounds the count by the time covered: with starts 220ms apart, at most 220ms / 20ms + 2 = 13
-    // calls.
-    EXPECT_LE(starts.size(), (starts.back() - starts.front()) / 20ms + 2);
+    // Bounds the count by the time covered, after each call, so that no later pause makes up for a
+    // burst: within 220ms of the first start, at most 220ms / 20ms + 2 = 13 calls.
+    for (std::size_t calls = 1; calls <= starts.size(); ++calls)
+    {
+        EXPECT_LE(calls, (starts[calls - 1] - starts.front()) / 20ms + 2) << "too early: call " << calls;
+    }
 }
 
 }
